The table of wrong `points` command lines in the CLI test is hard to scan. Nearly every case repeats the same action, folder, table and CSV arguments with their string wrappers, and three cases wrap so that the expected exit code stands on a line of its own. Make each case readable on one line, so that its fault stands out, while the arguments and expected exit codes stay the same.

Each entry of `cases` pairs a `QStringList` with an exit code. Apart from the empty command line and the `export` without a CSV, every entry has the same shape: an action, a project folder, a table name and a CSV path, sometimes followed by options. The table spells out that shape eight times and wraps each literal in `QStringLiteral`. The `--separator` cases and the `Nowhere` case therefore run past the line width, and their 2 or 1 lands on a separate line. The purpose of an entry is the one thing that is wrong in it, and that is what the repetition hides.

I want a small function beside `Points` that builds the argument list from those four parts and appends any options. I call it `Table_Args`. It returns a `QStringList` and does not run the command, because the loop needs the list twice: once joined for `SCOPED_TRACE` and once for the call to `Points`. A helper that ran the command directly would not fit this table. Another way is to keep one valid `export` list and one valid `import` list and append options to them. That suits the option cases, but the unknown action, the unknown table and the missing folder each change a word in the middle, so those entries would still have to be spelled out or patched by index.

The action and the table are plain `const char*` parameters, converted with `QLatin1String`, so the entries can use bare literals. The folder and the CSV stay `QString`, since they come from `plant`. The options stay a `QStringList` that is empty by default, which makes the body a single concatenation, the same form that `Points` already uses.

Two entries keep their present form. The empty list has no parts to build from. The `export` that lacks its CSV argument must really have three arguments; passing an empty CSV text through the helper would give a fourth, empty argument and so test a different fault. For the others the lists come out equal. The unknown separator case gives `export`, the plant's folder, `bacnet-read`, the CSV path, `--separator` and `|` under the present lines, and `Table_Args` with the two options gives the same six arguments in the same order, still expecting 2. The `Nowhere` case gives `import`, the missing folder, `bacnet-read` and the CSV path both ways, still expecting 1.

No new test is needed, because the table is itself the test and what it pins down does not move: ten command lines, the same ten exit codes and the same order. The order deserves to be kept, since the comments on the exit codes describe the cases in that sequence. The trace text is also unchanged, because it is joined from equal lists. Other tests that pass the same four arguments could probably use the helper too, but they spell out far fewer command lines each, so I leave them alone.

@@ -87,6 +87,14 @@
     return Run_Tessitor_Cli(QStringList{QStringLiteral("points")} + args);
 }
 
+// The arguments of points for one table, in the order the command takes them;
+// options follow the CSV.
+QStringList Table_Args(const char* action, const QString& dir, const char* table, const QString& csv,
+                       const QStringList& options = {})
+{
+    return QStringList{QLatin1String(action), dir, QLatin1String(table), csv} + options;
+}
+
 // Export, then import, of every table leaves the project as it was, byte for
 // byte, with no .bak or temporary file.
 TEST(Cli_Points, Round_Trip_Of_Every_Table_Changes_No_Byte)
@@ -244,20 +252,15 @@
     // while running exit 1: a missing CSV, a missing project folder, and an export onto a folder.
     const TCase cases[] = {
         {{}, 2},
-        {{QStringLiteral("move"), plant.Dir, QStringLiteral("bacnet-read"), csv}, 2},
-        {{QStringLiteral("export"), plant.Dir, QStringLiteral("bacnet"), csv}, 2},
+        {Table_Args("move", plant.Dir, "bacnet-read", csv), 2},
+        {Table_Args("export", plant.Dir, "bacnet", csv), 2},
         {{QStringLiteral("export"), plant.Dir, QStringLiteral("bacnet-read")}, 2},
-        {{QStringLiteral("export"), plant.Dir, QStringLiteral("bacnet-read"), csv, QStringLiteral("--separator"),
-          QStringLiteral("|")},
-         2},
-        {{QStringLiteral("export"), plant.Dir, QStringLiteral("bacnet-read"), csv, QStringLiteral("--append")}, 2},
-        {{QStringLiteral("import"), plant.Dir, QStringLiteral("bacnet-read"), csv, QStringLiteral("--separator"),
-          QStringLiteral(";")},
-         2},
-        {{QStringLiteral("import"), plant.Dir, QStringLiteral("bacnet-read"), csv}, 1}, // no such CSV file
-        {{QStringLiteral("import"), plant.Root.filePath(QStringLiteral("Nowhere")), QStringLiteral("bacnet-read"), csv},
-         1},
-        {{QStringLiteral("export"), plant.Dir, QStringLiteral("bacnet-read"), plant.Root.path()}, 1}, // a folder
+        {Table_Args("export", plant.Dir, "bacnet-read", csv, {QStringLiteral("--separator"), QStringLiteral("|")}), 2},
+        {Table_Args("export", plant.Dir, "bacnet-read", csv, {QStringLiteral("--append")}), 2},
+        {Table_Args("import", plant.Dir, "bacnet-read", csv, {QStringLiteral("--separator"), QStringLiteral(";")}), 2},
+        {Table_Args("import", plant.Dir, "bacnet-read", csv), 1}, // no such CSV file
+        {Table_Args("import", plant.Root.filePath(QStringLiteral("Nowhere")), "bacnet-read", csv), 1},
+        {Table_Args("export", plant.Dir, "bacnet-read", plant.Root.path()), 1}, // a folder
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
